In the result texts, a value that is small but not zero can come out as plain zeros. A very small capacitor or inductor reads 0.000, a low ripple reads 0.00 even though the row below it describes a ripple design, and a centre frequency of a few kilohertz reads 0.00 MHz. The user then cannot tell a real value from a missing one. Such values, including the source and load resistance, should show their leading digits in the same unit. Exact zeros, negligibly small values and numbers that are already readable should print as they do today.

The numbers in these texts go through fixed_format with a fixed count of decimals. pf and nh ask for three decimals after scaling to picofarads or nanohenries, while the load resistance, ripple, source resistance and frequency get two. That suits ordinary designs, but any value below half of the last decimal is rounded away, and the text then looks exactly like the text for zero.

This can happen with sensible input. In a band-pass ladder every position holds a capacitor and an inductor that resonate together, and a narrow band pushes the two far apart. For a shunt position with a prototype value of 1, a 50 ohm system at 10 GHz and a bandwidth of 1 MHz, the inductor comes to about 7.96e-14 H. That is 0.0000796 nH, and nh writes it as 0.000. The row then names a part without giving its value.

The summary row has the same weakness. A ripple of 0.001 is written as 0.00, yet the ripple > 0 test still succeeds, so the second row describes the bandwidth edge of a ripple design. The two rows contradict each other. The design state documents its ripple field as holding a tenth of the dB figure after a Chebychev design, so a 0.01 dB design would hold exactly this 0.001. Whether the calling screen passes that field unconverted still has to be checked, but the row should cope with it either way.

The frequency is divided by 1e6 and shown with two decimals, so 3000 Hz becomes 0.00 MHz. I considered switching to kHz below 1 MHz. That would also alter texts that are readable today, such as 0.50 MHz for 500 kHz, and it would bring a second unit into the row. Changing the unit of the elements is ruled out more firmly, because the header promises capacitors in pF and inductors in nH. Keeping the unit and writing more decimals solves all these cases in the same way.

Simply raising the fixed decimal count is not an option either. It would change every ordinary text, turning 22.000 into something longer, and it would still fail for the next smaller value. The extra decimals should therefore appear only when the usual text holds nothing but zeros. I put that rule into one helper, nonzero_text, which takes the same three arguments as the fixed_format calls it replaces, so each call site keeps its width and its decimals.

To decide when the usual text is useless, I look at the text itself and ask whether it contains any digit from 1 to 9. Comparing the value with a threshold such as 0.0005 would be the obvious alternative, but it would repeat the rounding rule of fixed_format in a second place, and the two could disagree at a tie. Checking the text follows whatever fixed_format does. If the usual text has a non-zero digit, it is returned untouched, so readable numbers keep their present form.

When the usual text is all zeros, the helper tries one more decimal at a time until a non-zero digit appears, and then writes the value with two decimals beyond that point. A capacitor of 4.2e-16 F is 0.00042 pF. Today it reads 0.000. With the helper, the fourth decimal is the first that shows something, so the value is written with six decimals as 0.000420. The ripple of 0.001 goes from 0.00 to 0.00100, and 3000 Hz goes from 0.00 MHz to 0.00300 MHz.

Rounding has a small effect on the number of digits. The inductor of 0.0000796 nH already rounds to 0.0001 at four decimals, so it is written with six decimals as 0.000080, which gives two significant digits instead of three. That is enough to recognise the part, and a more exact count would need a logarithm for little gain. There is also a visible step: 0.0006 pF still reads 0.001, because its usual text is not all zeros. I accept that step, since removing it would mean changing texts that already say something.

The search needs a limit. An unlimited one could follow numerical noise such as 1e-17 and produce a text far too long for a row. I stop at nine decimals in total, so the first non-zero digit has to appear by the seventh decimal. Anything smaller keeps its usual zeros. An extended element value is then at most six characters longer than today, and a two-decimal value at most seven. The summary row may sit in a box of fixed width, so its fit with long values is worth a look on screen.

An exact zero returns early with its usual text, so an unset element still reads 0.000. Infinity and NaN probably yield a text without any digit from 1 to 9. They would run through the bounded loop without success and return the usual text as well, so they need no separate check.

The load line gets the same treatment, so that the rule holds for the resistances too. A ratio of 0.00008 on a 50 ohm source gives 0.004 ohms, which now reads 0.00ohms and will read 0.00400ohms. The missing blank before the unit stays. The opening comment should state the new rule, because someone changing a row later needs to know why its width can vary.

Tests should pin down both sides of the rule. On the extended side, 4.2e-16 F, a ripple of 0.001 and 3000 Hz should give the texts above. On the unchanged side, 2.2e-11 F should still read 22.000, an exact zero 0.000, and a capacitor of 1e-24 F 0.000 as well. One point to confirm there is that fixed_format honours a request for nine decimals, since the present calls ask for no more than three.

@@ -3,6 +3,9 @@
  * written. element_texts collects one text per position, and printed_table sets those same texts
  * under a headline, so the wording of a row is decided in element_text alone. The state must
  * already hold its scaled element values.
+ *
+ * Each value has a usual number of decimals. A value that is not zero but would show only zeros
+ * there is written with more decimals, in the same unit; nonzero_text holds that rule.
  */
 #include "ladder/result_text.h"
 
@@ -12,15 +15,46 @@
 
 namespace {
 
-// Farads to picofarads: 2.2e-11 F is written as 22.000.
+// True when a formatted number has no digit other than 0, as in "0.000".
+bool shows_only_zeros(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Formats like fixed_format, but does not let a small value pass for zero. When the usual
+// decimals show only zeros, the first decimal that shows something is looked up and the value is
+// written with two more decimals after it: 0.00042 with three usual decimals gives 0.000420.
+// A text that already shows a digit is returned as it is, and so is an exact zero.
+std::string nonzero_text(double value, int width, int decimals)
+{
+    // Decimals written after the first one that shows a digit.
+    constexpr int extra_decimals = 2;
+    // The limit keeps a row from growing without end. What is still zero there is numerical
+    // noise and keeps its usual text.
+    constexpr int most_decimals = 9;
+
+    const std::string usual = fixed_format(value, width, decimals);
+    if (value == 0 || !shows_only_zeros(usual)) {
+        return usual;
+    }
+    // The text is examined, not the value, so that the rounding is left to fixed_format alone.
+    for (int d = decimals + 1; d + extra_decimals <= most_decimals; ++d) {
+        if (!shows_only_zeros(fixed_format(value, width, d))) {
+            return fixed_format(value, width, d + extra_decimals);
+        }
+    }
+    return usual;
+}
+
+// Farads to picofarads: 2.2e-11 F is written as 22.000, and 4.2e-16 F as 0.000420.
 std::string pf(double farads)
 {
-    return fixed_format(farads * 1e12, 4, 3);
+    return nonzero_text(farads * 1e12, 4, 3);
 }
 
 std::string nh(double henries)
 {
-    return fixed_format(henries * 1e9, 4, 3);
+    return nonzero_text(henries * 1e9, 4, 3);
 }
 
 std::string element_text(const DesignState& ds, int i)
@@ -29,6 +63,8 @@
     // e is the element scaled from the prototype and p its resonating partner. In a band-pass
     // ladder e is the capacitor of a shunt position and the inductor of a series one; in a
     // band-reject ladder it is the other way round.
+    // A narrow band drives the two far apart, so that one of them can fall below 0.001 pF or nH;
+    // pf and nh then write more decimals.
     const double e = ds.elem[i];
     const double p = ds.elem2[i];
     switch (ds.ftype) {
@@ -75,8 +111,8 @@
 std::string load_line(const DesignState& ds)
 {
     // A ratio of 0.5 on a 50 ohm source reads " Load r = 25.00ohms", with no blank before the
-    // unit.
-    return " Load r = " + fixed_format(ds.rload_ratio * ds.zsrc, 4, 2) + "ohms";
+    // unit. A ratio of 0.00008 on the same source reads " Load r = 0.00400ohms".
+    return " Load r = " + nonzero_text(ds.rload_ratio * ds.zsrc, 4, 2) + "ohms";
 }
 
 std::vector<std::string> printed_table(const DesignState& ds)
@@ -107,11 +143,13 @@
 {
     std::array<std::string, 2> rows;
     // The first literal is made a std::string because two character pointers cannot be added. The
-    // frequency arrives in Hz, so 1.45e8 is shown as 145.00 MHz.
+    // frequency arrives in Hz, so 1.45e8 is shown as 145.00 MHz. The unit stays MHz for low
+    // frequencies too: 3000 is shown as 0.00300 MHz.
     rows[0] = std::string("   Type: ") + type_text(ftype) + "  Poles: " + int_text(poles) +
-              "  Ripple: " + fixed_format(ripple, 1, 2) + "  Zsrc " + fixed_format(zsrc, 3, 2) +
-              " Fo " + fixed_format(freq / 1e6, 3, 2) + " MHz";
-    // ripple_bw matters only when there is ripple; without it the flag is ignored.
+              "  Ripple: " + nonzero_text(ripple, 1, 2) + "  Zsrc " + nonzero_text(zsrc, 3, 2) +
+              " Fo " + nonzero_text(freq / 1e6, 3, 2) + " MHz";
+    // ripple_bw matters only when there is ripple; without it the flag is ignored. A ripple of
+    // 0.001 counts as ripple here, and the summary above shows it as 0.00100.
     if (ripple > 0) {
         rows[1] = std::string("   BW design (ripple or 3 dB): ") + (ripple_bw ? "ripple" : "3 dB");
     } else {
